Drawing a QR code into the widget's one-bit buffer is needlessly slow. Each dark module is painted one pixel at a time, and for each pixel the row address and the bit mask are worked out again, although the pixel rows within one line of modules are identical. At usual sizes that means thousands of tiny read-modify-write steps per update. Please make the drawing work on whole stretches of pixels and reuse finished rows. The resulting image, the centring, the colours, the result codes and the warning for a code that does not fit must stay exactly as they are.

The drawing part of lv_qrcode_update is four nested loops: over module rows, over module columns, and then over the scale by scale square of pixels that a dark module covers. The innermost statement calls set_module for a single pixel. That function multiplies y by the stride to find the row, divides x by 8 to find the byte, shifts 0x80 by x % 8 and ORs one bit into the buffer. The result is correct, but nothing learned for one pixel is used for the next.

Two facts about the picture go unused. First, all scale pixel rows of one module line have the same content, so only the first of them needs to be composed. Second, dark modules often stand next to each other, and a one-bit buffer holds eight pixels to a byte, so a stretch of dark pixels is mostly whole 0xFF bytes with a partial byte at either end. The drawing should follow those two facts.

Take a 200 pixel buffer and a version 1 code, which has 21 modules a side. The scale is 200 / 21 = 9 and the margin is (200 - 189) / 2 = 5. The top edge of the upper left finder pattern is seven dark modules in a row. Under the present loops that edge alone costs 7 * 9 * 9 = 567 calls of set_module, each with its own address calculation and its own read and write of a byte.

With the new drawing the same edge is a single run from pixel 5 up to, but not including, pixel 68. Its first byte is 0 and its last byte is 67 / 8 = 8. The head mask is 0xFF >> 5 = 0x07, the tail mask is 0xF0 after truncation to eight bits, and memset fills the seven bytes between them. The packed stride for 200 one-bit pixels is 25 bytes, so the other eight pixel rows of that module line are eight copies of 25 bytes each. The pixels that end up set are the same ones.

I also work through the smallest scale, because the gain is least there and the masks matter most. At 21 pixels the scale is 1 and the margin is 0, and the same finder edge covers pixels 0 to 6. Today seven separate ORs of 0x80 to 0x02 build 0xFE. In the new code the run starts and ends in byte 0, so head 0xFF and tail 0xFE are combined with AND, which gives 0xFE again. The row copy loop starts at 1 and does not run at all when scale is 1.

The upper right finder edge at that size covers pixels 14 to 20 and crosses a byte boundary. Its first byte is 1 with mask 0x03 and its last byte is 2 with mask 0xF8. The two bytes are adjacent, so memset gets a length of zero, which is harmless. This is why set_run needs a separate branch only for a run inside one byte: there the head and tail masks have to be intersected, whereas in every other case they can be applied independently.

A smaller step would be to keep the loops and only hoist the row address out of the innermost one. That removes the multiplication but still touches each pixel of each row. Filling module by module instead of run by run is another option, but at a scale of 9 a module always straddles a byte boundary, so nearly all the work would be partial bytes. Going through lv_canvas_set_px would be worse, since it invalidates the canvas for each pixel it writes. Runs plus row copies give the largest saving and stay small enough to read.

The geometry also deserves a name. Today n, scale and margin are loose locals that the loops combine, and the new helpers need all three of them. I put them into a small struct named Grid, filled by fit_grid with the same integer divisions as now. If the modules do not fit, for instance 21 modules in 16 pixels, scale is 0. The check on it still comes before any drawing and passes the same two numbers to the warning, and the margin computed in that case is simply not used.

The number 8 in set_module is the size of the palette in front of the pixels: two entries of four bytes each. write_palette relies on the same layout with its own literal 2. Since the row address now moves into a new function, I want that offset to be stated once. The two constants at the top of the anonymous namespace do this, and sizeof(lv_color32_t) is four bytes because the type consists of four uint8_t members. The order and content of the palette bytes do not change.

Bounds need some care, because memset and memcpy write more at once than a single OR does. The end of a run is at most margin + n * scale, which never exceeds size, and set_run derives its last byte from x2 - 1. A run that ends exactly at the right edge therefore stays inside the stride. The last copied row has the index margin + n * scale - 1, which is also below size. The buffer is square by construction in lv_qrcode_set_size, so the width serves as the limit for the rows as it does today.

Copying a complete stride also copies the margin pixels to the left and right of the code. That is correct as long as these bits are zero when drawing starts. The present code has the same precondition, since set_module only ever sets bits and cannot remove what an earlier code has left behind. lv_qrcode_update probably clears the buffer before it encodes, and I have to confirm that this clearing stays ahead of the drawing.

For callers nothing changes. The settings view for Matter codes and the GUI module for QR codes both set a size and then call lv_qrcode_update with a text, and they get the same image and the same lv_result_t as before. No new header is needed, because cstring already declares memset and memcpy. The comment at the top of the file describes how modules turn into pixels, so it should also say that a line of modules is drawn once and then copied.

A test should compare the buffer pixel by pixel with the module matrix, using sizes that reach the different paths. With a version 1 code, 21 pixels gives scale 1 without a margin, and 33 pixels gives scale 1 with a margin of 6, which shifts the runs off the byte grid. 168 pixels gives scale 8, where modules are byte aligned, and 200 pixels gives the unaligned scale 9 with row copies. Drawing a second, different text into the same widget would also pin down that no bits of the first one survive.

@@ -2,7 +2,9 @@
 // light (index 0) and dark (index 1) colours. libqrencode makes the module
 // matrix: byte mode, error correction M, the smallest version that fits.
 // Each module becomes a square of size / modules pixels; the code is centred
-// and the quiet zone is left to the caller, as in LVGL.
+// and the quiet zone is left to the caller, as in LVGL. A line of modules is
+// drawn once, one run of dark modules at a time, and then copied to its other
+// pixel rows.
 #include "lv_image_decoder.hpp"
 
 #include <qrencode.h>
@@ -11,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// An I1 buffer begins with its palette: blue, green, red and alpha for each of
+// the two indices. The pixel rows follow it.
+constexpr size_t kPaletteColors = 2;
+constexpr size_t kPaletteBytes = kPaletteColors * sizeof(lv_color32_t);
 
 lv_qrcode_t* qr_of(lv_obj_t* obj) {
     return reinterpret_cast<lv_qrcode_t*>(obj);
@@ -32,8 +39,8 @@
     lv_draw_buf_t* db = lv_canvas_get_draw_buf(obj);
     if(!db)
         return;
-    const lv_color_t cols[2] = {q->light_color, q->dark_color};
-    for(int i = 0; i < 2; i++) {
+    const lv_color_t cols[kPaletteColors] = {q->light_color, q->dark_color};
+    for(size_t i = 0; i < kPaletteColors; i++) {
         db->data[i * 4] = cols[i].blue;
         db->data[i * 4 + 1] = cols[i].green;
         db->data[i * 4 + 2] = cols[i].red;
@@ -42,9 +49,62 @@
     lv_obj_invalidate(obj);
 }
 
-void set_module(lv_draw_buf_t* db, int32_t x, int32_t y) {
-    uint8_t* row = db->data + 8 + size_t(y) * db->header.stride;
-    row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+// The code's place in the square buffer: n modules a side, scale pixels to a
+// module, margin pixels left free before the first module in both directions.
+struct Grid {
+    int32_t n;
+    int32_t scale;
+    int32_t margin;
+};
+
+Grid fit_grid(int32_t size, int32_t n) {
+    const int32_t scale = size / n;
+    return {n, scale, (size - n * scale) / 2};
+}
+
+// Sets the pixels x1 to x2 - 1 of a row; x2 must be greater than x1. A byte
+// holds eight pixels, the leftmost in the highest bit.
+void set_run(uint8_t* row, int32_t x1, int32_t x2) {
+    const int32_t first = x1 / 8;
+    const int32_t last = (x2 - 1) / 8;
+    const uint8_t head = uint8_t(0xFF >> (x1 % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - (x2 - 1) % 8));
+    if(first == last) {
+        row[first] = uint8_t(row[first] | (head & tail));
+        return;
+    }
+    row[first] = uint8_t(row[first] | head);
+    std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+    row[last] = uint8_t(row[last] | tail);
+}
+
+// Draws one line of modules into one pixel row. Bit 0 of a module is set when
+// it is dark.
+void draw_line(uint8_t* row, const unsigned char* modules, const Grid& g) {
+    int32_t mx = 0;
+    while(mx < g.n) {
+        if(!(modules[mx] & 1)) {
+            mx++;
+            continue;
+        }
+        const int32_t start = mx;
+        while(mx < g.n && (modules[mx] & 1))
+            mx++;
+        set_run(row, g.margin + start * g.scale, g.margin + mx * g.scale);
+    }
+}
+
+// Draws the whole code into a cleared buffer. The pixel rows of a module line
+// are equal, so the first one is composed and the others are copies of it.
+void draw_code(lv_draw_buf_t* db, const QRcode* q, const Grid& g) {
+    const size_t stride = db->header.stride;
+    uint8_t* row = db->data + kPaletteBytes + size_t(g.margin) * stride;
+    for(int32_t my = 0; my < g.n; my++) {
+        draw_line(row, q->data + my * g.n, g);
+        for(int32_t y = 1; y < g.scale; y++)
+            std::memcpy(row + size_t(y) * stride, row, stride);
+        row += size_t(g.scale) * stride;
+    }
 }
 
 // QRcode_encodeData refuses empty data; an input without segments encodes
@@ -121,24 +181,14 @@
         LV_LOG_WARN("qrcode: %" PRIu32 " bytes cannot be encoded", data_len);
         return LV_RESULT_INVALID;
     }
-    int32_t size = int32_t(db->header.w);
-    int32_t n = q->width;
-    int32_t scale = size / n;
-    if(scale <= 0) {
-        LV_LOG_WARN("qrcode: %" PRId32 " modules do not fit %" PRId32 " pixels", n, size);
+    const int32_t size = int32_t(db->header.w);
+    const Grid grid = fit_grid(size, q->width);
+    if(grid.scale <= 0) {
+        LV_LOG_WARN("qrcode: %" PRId32 " modules do not fit %" PRId32 " pixels", grid.n, size);
         QRcode_free(q);
         return LV_RESULT_INVALID;
     }
-    int32_t margin = (size - n * scale) / 2;
-    for(int32_t my = 0; my < n; my++) {
-        for(int32_t mx = 0; mx < n; mx++) {
-            if(!(q->data[my * n + mx] & 1))
-                continue;
-            for(int32_t y = 0; y < scale; y++)
-                for(int32_t x = 0; x < scale; x++)
-                    set_module(db, margin + mx * scale + x, margin + my * scale + y);
-        }
-    }
+    draw_code(db, q, grid);
     QRcode_free(q);
     return LV_RESULT_OK;
 }
